The damaged-block tests claim to cover a stored digest length above the maximum, but that case never contains a length. Make it carry one, and also check that a valid password block cut short at any byte is a read error raised before the user is asked anything.

The row commented "digest above the maximum" appends "\x00\x10\x00\x00" to a std::string as a bare C string. The first byte of that literal is zero, so the appended text is empty. The row therefore holds four zero bytes for the hint length and four bytes of 01 for the method word, 8 bytes in all. Reading it fails because the digest length is missing, and the value in the row's literal is never read. The test passes, but for a different reason than its comment gives.

Giving the literal an explicit length of 4, as the neighbouring rows do for their counts, makes the input 12 bytes long. Its digest length is then 0x1000, or 4096, while kMaxDigestBytes is 1024. The 8-byte input is still a useful case, so I keep it as a row of its own, labelled as a missing digest length. No digest bytes follow the 4096. The row therefore pins down that such a length is a CArchiveException, but it does not tell whether the limit or the end of the data is what refuses it.

Hand-written rows can only cover a few cuts, and this one shows how easily a row can miss its target. The test that compares the written block with bytes already holds a complete valid block, so I also read every proper prefix of it there, from size 0 up to bytes.size() - 1. A prefix of size 3, for example, ends inside the first length, and the longest prefix lacks only the last byte. CArchive::Read takes exactly the size asked for or throws endOfFile, so each prefix should raise CArchiveException.

Each prefix gets its own counter, which must stay 0. PasswordCheck is built with the digest, so a prompt for an incomplete block would have nothing sound to check against. The prompt would answer "abc", the right password for that block, so a prompt asked too early could not hide behind a wrong-password error. Both checks print the size, so a failure names the cut. The full block is left out of the loop because it is valid.

@@ -292,6 +292,15 @@
     // Writing the state again must give the same bytes, which ties WriteBlock to this layout as
     // well as ReadBlock.
     EXPECT_EQ(out.GetData(), Bytes(bytes.begin(), bytes.end()));
+
+    // Each part of the layout is needed in full: wherever the block is cut, reading it is a read
+    // error, raised before the prompt is asked.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        int asked = 0;
+        CArchive cut(CArchive::load, Bytes(bytes.begin(), bytes.begin() + size));
+        EXPECT_THROW(password.ReadBlock(cut, Answer("abc", &asked)), CArchiveException) << size;
+        EXPECT_EQ(asked, 0) << size;
+    }
 }
 
 TEST(DocPassword, CancelledAndWrongEntriesAreTheirErrors)
@@ -349,7 +358,10 @@
     const std::string cases[] = {
         std::string("\xFF\xFF\xFF\xFF", 4),                                               // hint beyond the file
         std::string("\x05\x00\x00\x00", 4) + "ab",                                        // hint cut short
-        std::string("\x00\x00\x00\x00", 4) + std::string(4, '\x01') + "\x00\x10\x00\x00", // digest above the maximum
+        // A digest of 0x1000 = 4096 bytes, above the maximum, and none of them there. The length
+        // has an explicit size too, because as a C string it would end at its first zero byte.
+        std::string("\x00\x00\x00\x00", 4) + std::string(4, '\x01') + std::string("\x00\x10\x00\x00", 4),
+        std::string("\x00\x00\x00\x00", 4) + std::string(4, '\x01'),                      // digest length missing
         std::string("\x00\x00\x00\x00", 4) + std::string(3, '\x01'),                      // method word cut short
     };
     for (const auto& bytes : cases) {
